The formula tests repeat themselves. The checks that a text fails with a given code at a given position are written out in the table test and again in the test of long texts, where the second check leaves out the position. The failure table also carries a row that must compile, marked by a code of 0. Reading the first token is spelled out in two tests, through a pointer used without a null check. Please have these checks stated once, keep the failure table to failures, and keep each present expectation, so that new cases are easy to add.

The table loop and the long-text test ask the same question: does this text fail, with which code, and at which position? The loop answers it with `EXPECT_FALSE(compile(...))` followed by comparisons of `code_` and `position_`. The long-text test writes the same three checks by hand for its first text. For its second text it writes only two of them, so the position is not checked there. This is the usual result of copied checks: one copy ends up weaker than the others.

The loop has a second problem. The struct is called `FailingText`, yet the row `{"1,2)(", 0, 0}` describes a text that must compile. To support that one row, the loop needs a comment explaining that a code of 0 means success, a branch, and a `continue`. The position in that row is never compared, so its second 0 looks like an expectation but has no effect.

The third repetition is `tokenizer_.GetToken(0, true)->`, which appears in the number test and several times in the test of constants and symbols. `GetToken` returns null behind the end of the token list. The number test guards the dereference with `ASSERT_TRUE`, but the `first_code` lambda uses only `EXPECT_TRUE`, so a failed tokenisation there could lead straight to a null dereference. A crash would hide the failure that the test is meant to report.

I put two helpers in the fixture, next to `tokenize` and `compile`, because they need the same members and the same lower-case naming fits. `expect_failure` takes the text, the code and the position, and makes all three checks under a `SCOPED_TRACE` that quotes the text. `first_token` expects tokenisation to succeed and returns the first token by value, or a default `SMathToken` if there is none.

Returning a copy rather than the pointer is deliberate. The test of constants and symbols tokenises "sin" again after each registration, and a pointer kept from an earlier call could refer to a replaced token list. With a copy I can name the results `math_channel` and `constant`, and check the code and the symbol of the same token. I also prefer this to extending the lambda, since the number test needs the token's value and a lambda local to one test cannot serve both.

I considered turning the table into a series of direct `expect_failure` calls, but the rows are compact and easy to scan, so the table stays and its loop becomes a single call. The compiling text moves into a test of its own, whose name says that a complete expression before a comma compiles. The reason given beside the row today moves along with it. After that, each remaining row means the same thing, and the code of 0 no longer needs an explanation.

For an ordinary row the outcome is the same. With "max(1(2),3)", the present loop skips the branch because the code is 109, expects compilation to fail, and compares `code_` with 109 and `position_` with 3. The new loop passes those same values to `expect_failure`, which makes the same comparisons. With "1,2)(", the present loop takes the branch and only expects `compile` to return true, and the new test expects exactly that.

The long-text test gains one check. Its text is 300 characters long and is cut to 254, so writing a tab at index 254 changes a character just behind the last one kept. What remains is the same text as before, ending in a plus. The present lines confirm only code 108 for this second text, whereas the new call also expects position 254. That follows from the cut, because both texts are identical once they are shortened. I shorten the comment there to say that the result is the same, since it now covers the position as well as the code.

Failure reporting changes slightly. A failed check inside a helper is reported at the helper's line instead of the caller's, so the quoted text in the trace is what identifies the case. In the number test, the existing `SCOPED_TRACE(text)` still surrounds the call and does that job. Replacing `ASSERT_TRUE` with the `EXPECT_TRUE` inside `first_token` means that a number that fails to tokenise no longer stops the loop. The test still fails, and the remaining rows are still tried.

Nothing outside the tests has to change, and the helpers need only declarations that the tests already use. The expectations to preserve for "sin" are code 68 with nothing registered, then 52 with symbol 7, then 49 with symbol 1, and 68 again after both tables are cleared. The number test must keep comparing the same floats, including `INFINITY` for sixty nines. Beyond that, the existing cases are the right check for this work, because each of them must pass with the tokenizer and the parser as they stand.

@@ -31,6 +31,20 @@
   // Compile runs only after tokenising succeeds, so a tokeniser error stays in code_ and
   // position_.
   bool compile(std::string_view text) { return tokenize(text) && parser_.Compile(&code_, &position_); }
+  // The text must fail, in the tokenizer or in the parser, with this code at this position.
+  void expect_failure(std::string_view text, i32 code, u16 position) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    EXPECT_FALSE(compile(text));
+    EXPECT_EQ(code_, code);
+    EXPECT_EQ(position_, position);
+  }
+  // The first token of a text that must tokenise, as a copy that outlives the next call. Without any token it is one
+  // with no content, so that a failure is reported and not a crash.
+  SMathToken first_token(std::string_view text) {
+    EXPECT_TRUE(tokenize(text));
+    const SMathToken* token = tokenizer_.GetToken(0, true);
+    return token == nullptr ? SMathToken{} : *token;
+  }
 };
 
 struct FailingText {
@@ -70,20 +84,14 @@
       {"1+", 108, 2},
       {"1---1", 108, 3},
       {"max(1,)", 108, 4},
-      {"1,2)(", 0, 0},  // A complete expression stands before the comma.
       {"max(1(2),3)", 109, 3},
   };
-  for (const FailingText& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-    // A code of 0 marks a text that must compile.
-    if (c.code == 0) {
-      EXPECT_TRUE(compile(c.text));
-      continue;
-    }
-    EXPECT_FALSE(compile(c.text));
-    EXPECT_EQ(code_, c.code);
-    EXPECT_EQ(position_, c.position);
-  }
+  for (const FailingText& c : cases) expect_failure(c.text, c.code, c.position);
+}
+
+TEST_F(FormulaText, ACompleteExpressionBeforeACommaCompiles) {
+  // A complete expression stands before the comma.
+  EXPECT_TRUE(compile("1,2)("));
 }
 
 TEST_F(FormulaText, NumbersGoToASingleFloatAtOnce) {
@@ -98,31 +106,28 @@
   };
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
-    ASSERT_TRUE(tokenize(text));
-    EXPECT_EQ(tokenizer_.GetToken(0, true)->value, value);
+    EXPECT_EQ(first_token(text).value, value);
   }
 }
 
 TEST_F(FormulaText, ConstantsHideSymbolsAndSymbolsHideFunctions) {
-  const auto first_code = [this] {
-    EXPECT_TRUE(tokenize("sin"));
-    return tokenizer_.GetToken(0, true)->code;
-  };
   // With nothing registered, "sin" is the built-in function (68). A math channel named sin takes
   // precedence (52, symbol 7), and a constant named sin takes precedence over that (49).
-  EXPECT_EQ(first_code(), 68);
+  EXPECT_EQ(first_token("sin").code, 68);
   tokenizer_.AddSymbol(kTokenMathChannel, "sin", 7);
-  EXPECT_EQ(first_code(), 52);
-  EXPECT_EQ(tokenizer_.GetToken(0, true)->symbol, 7);
+  const SMathToken math_channel = first_token("sin");
+  EXPECT_EQ(math_channel.code, 52);
+  EXPECT_EQ(math_channel.symbol, 7);
   tokenizer_.AddConstant("other", 1.0F);
   tokenizer_.AddConstant("sin", 2.0F);
-  EXPECT_EQ(first_code(), 49);
+  const SMathToken constant = first_token("sin");
+  EXPECT_EQ(constant.code, 49);
   // The symbol is 1 because "other" was added first, at index 0.
-  EXPECT_EQ(tokenizer_.GetToken(0, true)->symbol, 1);
+  EXPECT_EQ(constant.symbol, 1);
   tokenizer_.ClearConstants();
   tokenizer_.ClearSymbols();
   // Clearing both tables brings back the function.
-  EXPECT_EQ(first_code(), 68);
+  EXPECT_EQ(first_token("sin").code, 68);
 }
 
 TEST_F(FormulaText, NamesAreCutAndTrimmedAndEndAtAnOperator) {
@@ -141,13 +146,10 @@
   std::string text;
   // 150 rounds of "1+" make 300 characters.
   for (int i = 0; i < 150; ++i) text += "1+";
-  EXPECT_FALSE(compile(text));  // 254 characters end in a plus.
-  EXPECT_EQ(code_, 108);
-  EXPECT_EQ(position_, 254);
-  // The tab lies past the cut, so the result is the same 108.
+  expect_failure(text, 108, 254);  // 254 characters end in a plus.
+  // The tab lies past the cut, so the result is the same.
   text[254] = '\t';
-  EXPECT_FALSE(compile(text));
-  EXPECT_EQ(code_, 108);
+  expect_failure(text, 108, 254);
   // The NUL ends the text, so the "$" after it is never read.
   EXPECT_TRUE(compile(std::string_view("1\0$", 3)));
 }
